X errors on the plug-in's own display connection are always ignored, so a developer tracing a window fault gets no sign of the failing request. Setting the environment variable X_ERROR_GUARD_PASS_ON to 1 should let those errors reach the host's handler. Without it, they stay ignored.

handleError decides by connection alone: when display is not null and equals pluginDisplay(), the error is treated as a request that had no effect. That is the right default, because such errors are expected on a bare X server and must not end the host. It also hides real mistakes in the plug-in's own windows. The handler that was there before is often Xlib's default, which prints the error and exits, and that is exactly what helps while tracing a fault.

I want an opt-in that lives in the condition itself. With the option on, an error on our own connection fails the test and takes the same route as an error on any other connection, so no second forwarding path is needed. Skipping the installation altogether would have a similar effect, but XErrorGuard::install() is called from both the editor and a load-time initialiser, and I prefer to leave installation alone. An environment variable suits this better than a parameter, since it needs no change in those callers and works with an already built plug-in in any host.

For an error on the plug-in's connection with the variable unset, the condition is true today and stays true, so the error is ignored. With X_ERROR_GUARD_PASS_ON=1 the condition is true today but becomes false, and the error goes on to the previous handler. The values 0, yes and an empty string do not match "1" and keep the default. An error on the host's own connection already fails the comparison, so the variable is not even consulted for it.

The variable is read once, at the first error on our own connection, and the answer then holds for as long as the module stays loaded. A test should therefore use a fresh process for each value, and check that the previous handler is reached only with 1. Whoever sets the variable must expect the host to exit if Xlib's default handler is the previous one.

@@ -4,6 +4,8 @@
 #include "XErrorGuard.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,9 +31,24 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
+    /** True where the environment asks, with X_ERROR_GUARD_PASS_ON=1, for errors on this module's
+        own connection to reach the host's handler too. Xlib's default handler prints the error
+        and exits, which helps when tracing a fault in the plug-in's windows. Read once, at the
+        first such error. */
+    bool passesOnOwnErrors()
+    {
+        static const bool requested = []
+        {
+            const auto* value = std::getenv ("X_ERROR_GUARD_PASS_ON");
+            return value != nullptr && std::strcmp (value, "1") == 0;
+        }();
+
+        return requested;
+    }
+
     int handleError (::Display* display, ::XErrorEvent* event)
     {
-        if (display != nullptr && display == pluginDisplay())
+        if (display != nullptr && display == pluginDisplay() && ! passesOnOwnErrors())
         {
             // Nothing to repair: the request simply had no effect, as if the property or window
             // had not been asked for. The framework carries on with what it has.
